The dialog test for timers only counts ticks, so it would still pass if the ticks were held up while a dialog is open and then arrived in one late burst. It should also fail when ticks are late or bunched, because programs depend on prompt timer delivery.

TimersKeepTickingWhileADialogIsOpen starts a timer with a period of 1000 ms on client, opens the gallery dialog, advances the virtual clock by 5000 ms and compares ticks with ticks_at_open. The hook only increments an integer, so the time at which each WM_TIMER arrives is lost. Timer delivery is the path that runs over and over while a dialog is open, and its important performance property is latency, which a total cannot express.

Suppose the dialog opens at time T and the modal loop delivers all five ticks only at T + 5000. The present check computes 5 and passes. With the arrival times recorded, the first tick is 5000 ms after opening, which exceeds the limit of 1000, and each gap is 0 instead of 1000, so the test fails. With prompt delivery and a timer that happens to be due 1000 ms after opening, the times are T + 1000 to T + 5000, and every check holds.

I read the time with WinGetCurrentTime inside the hook, because that is the clock a program itself would use. Measuring real elapsed time would be the wrong tool: the session runs on a virtual clock, and wall time would make the result depend on the machine. HeadlessSession::advance promises to run each timer at its own time, so exact gaps of 1000 ms are a fair expectation. I should still confirm that WinGetCurrentTime follows that same virtual clock, as it probably does.

The timer starts before the dialog opens, so the first tick may come less than a full period after opening. I therefore give it only an upper limit, while the later gaps must be exact. Clearing the recorded times at opening replaces the ticks_at_open baseline and still leaves earlier ticks out. The count of exactly 5 stays, but it has to be an assertion that stops the test, since the next check reads ticks[0]. The subtractions are unsigned, so they also survive a wrap of the 32-bit millisecond counter.

@@ -226,22 +226,28 @@
 
 TEST_F(ControlsTest, TimersKeepTickingWhileADialogIsOpen) {
     main_window();
-    int ticks = 0;
+    // The time of each tick rather than a bare count, so that late or bunched ticks show too.
+    std::vector<ULONG> ticks;
     client_hook = [&](HWND, ULONG msg, MPARAM, MPARAM, bool& handled) -> MRESULT {
-        if (msg == WM_TIMER) ++ticks, handled = true;
+        if (msg == WM_TIMER) ticks.push_back(WinGetCurrentTime(session.hab())), handled = true;
         return nullptr;
     };
     WinStartTimer(session.hab(), client, 1, 1000);
-    int ticks_at_open = -1;
+    ULONG opened_at = 0;
     user.on_window(fixtures::gallery_id).then([&](auto&, HWND dlg) {
         // Ticks that came before the dialog opened are not counted: 5000 ms at one tick per 1000
-        // must add exactly 5 to this.
-        ticks_at_open = ticks;
+        // must bring exactly 5 from here on.
+        ticks.clear();
+        opened_at = WinGetCurrentTime(session.hab());
         session.advance(5000);
         WinDismissDlg(dlg, 1);
     });
     run_dialog(fixtures::gallery_id, client);
-    EXPECT_EQ(ticks - ticks_at_open, 5);
+    ASSERT_EQ(ticks.size(), 5u);
+    // The timer was running before the dialog opened, so the first tick may come sooner than a
+    // whole period after that, but not later. From then on each follows the last by one period.
+    EXPECT_LE(ticks[0] - opened_at, 1000u);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 1000u) << "tick " << i;
 }
 
 TEST_F(ControlsTest, QuitPostedInADialogEndsItAndThenTheOuterLoop) {
